Animated GIFs decoded by DecodeGifFrames need too much memory as soon as a frame uses the "previous" disposal. A second copy of the whole screen is made for such a frame, even when the frame changes only a small rectangle. A large animation can therefore be refused for passing the decoder memory cap, although its screen alone fits, and every such frame costs two full-screen copies. Memory and copying for "previous" should follow the part of the screen that the frame covers. The frames shown, their delays and the error texts should stay as they are.

DecodeGifFrames composes the animation in a DecoderBuffer called screen, with four bytes for each pixel. When a frame's disposal is DISPOSE_PREVIOUS, the loop allocates a second buffer, saved, of screen.size() bytes and copies the whole screen into it. When the next frame arrives, the whole of saved is copied back. The size of the frame plays no part in either step, so a tiny moving cursor costs as much as a full-screen frame.

This matters because both buffers are counted against the decoders' shared cap, which is 256 MiB, or 268,435,456 bytes. Take a screen of 6000 by 6000 pixels whose second frame is 200 by 100 and asks for "previous". The screen takes 144,000,000 bytes and saved asks for the same again. Together that is 288,000,000 bytes, so the allocation is refused and the decoder returns OverDecoderCap(). Yet the frame can change at most 80,000 bytes of the screen.

Keeping only the rectangle is sufficient because of how drawing works. The row callback writes to columns from frame.left up to the frame's width or the screen's edge, and to rows from frame.top on that are less than height. Nothing outside the clipped rectangle changes between the save and the restore. Putting back that rectangle therefore gives the same screen, byte for byte, as putting back everything.

The loop already has the geometry in the clip lambda, but it uses it only for the "background" disposal, while the drawing code repeats the clipping in its own conditions. If I added a third use for "previous" inside the loop, the save, the later restore and the drawing would each have to agree on one rectangle across two iterations. I prefer to give that state one owner, so I move the composition into a small class, GifScreen, in the anonymous namespace.

GifScreen holds the pixels, the clipped rectangle of the last frame, that frame's disposal and the saved bytes. Its prepare function first lets the earlier disposal act, then computes the new rectangle, and finally keeps the pixels under it if the new frame asks for "previous". This order is the one the loop has now, and it must stay. If two consecutive frames both use "previous", the second must save the screen after the first has been undone.

A cheaper variant would keep the loop and only shrink the saved buffer, using pending to recompute the rectangle on restore. That works, but it leaves the !first tests and the copy of the whole GifFrame in pending, whose only purpose is to carry a rectangle and a disposal. With the class, a fresh screen has an unspecified disposal and an empty rectangle. The first call to prepare thus has nothing to undo and needs no special case.

Saved rows are packed one after another, so a rectangle needs its row bytes times its row count. For the 200 by 100 frame that is 800 bytes times 100 rows, or 80,000 bytes. The screen and the saved part then come to 144,080,000 bytes, which is well inside the cap. Whether the whole animation decodes still depends on the FrameBudget, because each shown frame is taken from it exactly as today.

The size of the saved part now varies from frame to frame, which the present code does not have to deal with. I keep the buffer when it is large enough and replace it only when a frame needs more. Assigning a new DecoderBuffer directly would allocate the larger block while the smaller one is still counted, and that could pass the cap needlessly. The old block is therefore released first. Its contents are no longer needed at that point, since the earlier disposal has already acted.

Frames that miss the screen need care. With a screen 10 pixels wide and a frame at left 12, the present clip gives an empty range, and the drawing loop never runs. In the new code such a frame gets a rectangle of all zeros. No bytes are requested for it, no rows are copied, and drawRow returns at once because every row is at or beyond a bottom of 0. This also avoids asking the allocator for zero bytes and reading a null result as a refusal.

Frames that reach partly beyond the screen are simply cut at its right and bottom edges. A frame at left 8 with width 5 on that same 10-pixel screen covers columns 8 and 9, so drawRow reads the first two indexes of each row and ignores the other three. The left and top edges need no clipping, because GIF stores positions as unsigned values. The present pointer arithmetic relies on the same fact.

A small case shows that the result is unchanged. On a screen of 3 by 1 pixels, the first frame paints everything red and stays. The second paints column 1 blue with "previous", and the third paints column 2 green. Today 12 bytes are saved and restored, and the third picture is red, red, green. With the rectangle, 4 bytes are saved, column 1 returns to red, and the third picture is again red, red, green.

The rest of the loop keeps its behaviour. An index beyond the table still draws opaque black, the transparent index still leaves the pixel alone, and both memory refusals still report OverDecoderCap(). The budget is still taken after the rows are read and before the canvas is started. The call to putRgba only changes where it gets its row from. The comment at the top of the file describes "previous", so it should also say how much is kept for it.

A "previous" frame that covers the whole screen still needs a full copy, because all of it may have to come back. An existing test that expects a refusal under a lowered cap should hold if its frame is that large. If it uses a small frame, it would be pinning the very behaviour that is wrong here, so that is worth checking.

For new tests, SetDecoderMemoryCap makes the gain easy to pin down. A 100 by 100 screen takes 40,000 bytes, so under a cap of 60,000 a second frame of 10 by 10 with "previous" is refused today and should decode afterwards, with only 400 bytes kept. Further cases should compare pixels after two "previous" frames in a row where the second is larger, after one cut by the right and bottom edges, and after one wholly off the screen. A "background" frame after a "previous" one would confirm that the two disposals do not mix.

@@ -6,7 +6,8 @@
 // Pixels no frame has covered, and those of a frame's transparent index, are
 // transparent: shown over white. A frame's disposal acts before the next frame is
 // drawn: "background" clears its rectangle to transparent (the background colour is
-// ignored, as browsers ignore it), "previous" puts back what was under it.
+// ignored, as browsers ignore it), "previous" puts back what was under it, for which
+// only the pixels of that rectangle are kept.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -196,6 +197,94 @@
   *error = CheckPictureSize(*width, *height);
   return error->empty();
 }
+
+// The screen of an animation while its frames are drawn on it: red, green, blue, alpha
+// for each pixel.
+class GifScreen {
+ public:
+  // A screen of transparent pixels; false when its memory is refused.
+  bool start(int width, int height) {
+    pixels_ = DecoderBuffer(static_cast<size_t>(width) * height * 4);
+    if (!pixels_) return false;
+    std::memset(pixels_.data(), 0, pixels_.size());
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Makes the screen ready for `frame`: the disposal of the frame before acts, then the
+  // pixels `frame` covers are kept if its own disposal is to put them back. False when
+  // the memory to keep them is refused.
+  bool prepare(const GifFrame& frame) {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = part_.top; y < part_.bottom; ++y) std::memset(at(part_.left, y), 0, part_.rowBytes());
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const uint8_t* from = saved_.data();
+      for (int y = part_.top; y < part_.bottom; ++y, from += part_.rowBytes())
+        std::memcpy(at(part_.left, y), from, part_.rowBytes());
+    }
+    part_ = partOf(frame);
+    disposal_ = frame.disposal;
+    return disposal_ != DISPOSE_PREVIOUS || keepPart();
+  }
+
+  // Draws row y (from the top of the frame) of the frame last prepared for, clipped to
+  // the screen.
+  void drawRow(const GifFrame& frame, int y, const uint8_t* indexes, const std::vector<TableColour>& table) {
+    const int screenY = frame.top + y;
+    if (screenY >= part_.bottom) return;
+    uint8_t* out = at(part_.left, screenY);
+    const int count = part_.right - part_.left;
+    for (int x = 0; x < count; ++x, out += 4) {
+      if (indexes[x] == frame.transparent) continue;
+      const TableColour c = indexes[x] < table.size() ? table[indexes[x]] : TableColour{0, 0, 0, 255};
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+      out[3] = 255;
+    }
+  }
+
+  const uint8_t* row(int y) const { return at(0, y); }
+
+ private:
+  // The rectangle of the screen a frame covers, `right` and `bottom` just beyond it; all
+  // zero when the frame covers nothing.
+  struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t rowBytes() const { return static_cast<size_t>(right - left) * 4; }
+  };
+
+  Part partOf(const GifFrame& frame) const {
+    Part part;
+    part.left = frame.left;
+    part.top = frame.top;
+    part.right = frame.left + frame.width < width_ ? frame.left + frame.width : width_;
+    part.bottom = frame.top + frame.height < height_ ? frame.top + frame.height : height_;
+    return part.left < part.right && part.top < part.bottom ? part : Part{};
+  }
+
+  // Copies the pixels of `part_` to `saved_`, row after row.
+  bool keepPart() {
+    const size_t bytes = part_.rowBytes() * (part_.bottom - part_.top);
+    if (bytes > saved_.size()) {
+      saved_ = DecoderBuffer();  // released first: the cap never counts both
+      saved_ = DecoderBuffer(bytes);
+      if (!saved_) return false;
+    }
+    uint8_t* to = saved_.data();
+    for (int y = part_.top; y < part_.bottom; ++y, to += part_.rowBytes())
+      std::memcpy(to, at(part_.left, y), part_.rowBytes());
+    return true;
+  }
+
+  uint8_t* at(int x, int y) const { return pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4; }
+
+  DecoderBuffer pixels_, saved_;  // `saved_` for "previous" disposal
+  int width_ = 0, height_ = 0;
+  Part part_;  // of the frame last prepared for, whose disposal is still to act
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
 
 }  // namespace
 
@@ -244,55 +333,22 @@
   if (!walk.open(error)) return false;
   GifFrame frame;
   int width = 0, height = 0;
-  DecoderBuffer screen, saved;  // red, green, blue, alpha; `saved` for "previous" disposal
-  GifFrame pending;             // the frame before, whose disposal is still to act
+  GifScreen screen;
   bool first = true;
   while (walk.next(&frame, error)) {
     if (first) {
       if (!ScreenOf(walk, frame, &width, &height, error)) return false;
-      screen = DecoderBuffer(static_cast<size_t>(width) * height * 4);
-      if (!screen) {
+      if (!screen.start(width, height)) {
         *error = OverDecoderCap();
         return false;
       }
-      std::memset(screen.data(), 0, screen.size());
-    }
-    auto clip = [&](const GifFrame& f, int* x0, int* y0, int* x1, int* y1) {
-      *x0 = f.left < width ? f.left : width;
-      *y0 = f.top < height ? f.top : height;
-      *x1 = f.left + f.width < width ? f.left + f.width : width;
-      *y1 = f.top + f.height < height ? f.top + f.height : height;
-    };
-    if (!first && pending.disposal == DISPOSE_BACKGROUND) {
-      int x0, y0, x1, y1;
-      clip(pending, &x0, &y0, &x1, &y1);
-      for (int y = y0; y < y1; ++y)
-        std::memset(screen.data() + (static_cast<size_t>(y) * width + x0) * 4, 0, static_cast<size_t>(x1 - x0) * 4);
-    } else if (!first && pending.disposal == DISPOSE_PREVIOUS && saved) {
-      std::memcpy(screen.data(), saved.data(), screen.size());
-    }
-    if (frame.disposal == DISPOSE_PREVIOUS) {
-      if (!saved) saved = DecoderBuffer(screen.size());
-      if (!saved) {
-        *error = OverDecoderCap();
-        return false;
-      }
-      std::memcpy(saved.data(), screen.data(), screen.size());
+    }
+    if (!screen.prepare(frame)) {
+      *error = OverDecoderCap();
+      return false;
     }
     const std::vector<TableColour> table = TableOf(frame);
-    bool read = walk.readRows(frame, [&](int y, const uint8_t* row) {
-      const int screenY = frame.top + y;
-      if (screenY >= height) return;
-      uint8_t* out = screen.data() + (static_cast<size_t>(screenY) * width + frame.left) * 4;
-      for (int x = 0; x < frame.width && frame.left + x < width; ++x, out += 4) {
-        if (row[x] == frame.transparent) continue;
-        const TableColour c = row[x] < table.size() ? table[row[x]] : TableColour{0, 0, 0, 255};
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-        out[3] = 255;
-      }
-    }, error);
+    bool read = walk.readRows(frame, [&](int y, const uint8_t* row) { screen.drawRow(frame, y, row, table); }, error);
     if (!read) return false;
     if (!budget.take(FrameBytes(width, height))) {
       *error = OverBudget(frames->size() + 1, width, height);
@@ -303,12 +359,11 @@
       *error = "not enough memory for the picture";
       return false;
     }
-    for (int y = 0; y < height; ++y) shown.putRgba(y, screen.data() + static_cast<size_t>(y) * width * 4, width);
+    for (int y = 0; y < height; ++y) shown.putRgba(y, screen.row(y), width);
     if (!frames->add(shown.finish(), ShownDelay(frame.delay))) {
       *error = "not enough memory for the picture";
       return false;
     }
-    pending = frame;
     first = false;
   }
   if (!error->empty()) return false;
